The fuzz support code puts multi-byte values together in several separate ways. The 16-bit and 32-bit input readers, the answered-value reader and the terminator-cutting reader each spell out their own shifts, while the UTF-16 input reader copies bytes in the host's order. The UTF-16 writer repeats the same layout in reverse. Someone checking that a saved input or a driver answer is decoded consistently has to compare all of them. State the low-byte-first layout once and have these functions share it. On little-endian hosts, results and consumed input bytes must stay the same.

The same small decision, that the low byte comes first, is made over and over in these functions. `Input::U16` combines two `U8` calls with a shift by 8, and `Input::U32` combines two `U16` calls with a shift by 16. `AnsweredValue` loops over up to 8 bytes with a shift of `8 * i`, and `CutAtTerminator` joins `bytes[at]` and `bytes[at + 1]` by hand. None of these is wrong, but each one has to be read separately to confirm that it agrees with the others.

`Input::Units` is the odd one out. It calls `std::memcpy` to copy the raw bytes into a `std::u16string`, so the order of the two bytes within a unit is whatever the host uses. On a little-endian host that matches `U16`, and nothing in the function says that it relies on this. Two readers of the same input therefore agree by coincidence of platform and not by construction.

The duplication also carries subtle conditions with it. `U16` needs a comment explaining why the low half is read in its own statement, and `U32` depends on the same precaution without saying so. `AnsweredValue` needs a bound of 8 to keep its shift defined. `CutAtTerminator` needs `at + 2 <= bytes.size()` to avoid wrapping on an empty vector. Each of these is the kind of detail that gets lost when somebody writes the next variant.

I want one function that owns the number layout. `LittleEndian` takes a byte count and a callable, calls it with 0, 1, 2 and so on, and ORs each byte in at `8 * i`. A callable fits better than a pointer here, because the sources differ: `U16` and `U32` consume bytes from an `Input`, which answers zero past its end, while `AnsweredValue` gets each byte from `AnsweredByte`. A pointer version would force both to fill a temporary array first.

The order of the calls matters for the input readers, since each `U8` call consumes a byte. Inside the loop every call is a statement of its own iteration, so the first byte read is always the lowest one. That replaces the precaution of the separate `low` variable, and the reason for it moves into the comment on `LittleEndian`, because somebody may otherwise be tempted to run the loop from the top byte down.

Take the input bytes 78 56 34 and a call of `U32`. Today the first `U16` gives 0x5678, the second one reads 34 and then zero past the end, which gives 0x0034, and the result is 0x00345678. With `LittleEndian(4, ...)` the four `U8` calls answer 78, 56, 34 and 00, and the sum of the shifted bytes is again 0x00345678. The bytes 34 12 read by `U16` give 0x1234 both ways. This matters because saved inputs keep their meaning only if both the values and the number of consumed bytes stay put.

For text I add `UnitsFrom`, which decodes a byte vector into UTF-16 units through `LittleEndian`, and have both `Units` and `CutAtTerminator` use it. The length is `bytes.size() / 2`, so an odd last byte is dropped in one place. Both functions already drop it today, `Units` through the division and `CutAtTerminator` through its loop condition. An empty vector gives an empty string and the loop body does not run, so the separate check for empty text is no longer needed.

`Units` still has to pass the odd byte through `Bytes`, so that it counts as consumed. With the three remaining bytes 41 00 42, `Units(2)` asks for four bytes, gets three and returns the single unit 0x0041. The new lines give the same string and leave the input at the same position. I keep a short remark about this in `Units`, because the consumption happens there and not in the decoder.

`CutAtTerminator` becomes a decode followed by `text.substr(0, text.find(u'\0'))`. When no unit is zero, `find` returns `npos`, and `substr` with that count returns the whole text, so an unterminated value needs no branch. For the bytes 41 00 00 00 42 00 the present loop stops at the second unit and returns one unit, 0x0041. The new lines decode three units, find the zero at index 1 and return the same single unit. The driver registry target hands registry data to this function, so that result has to hold.

The price is that `CutAtTerminator` now decodes past the terminator and copies the kept part once more. For a long value with an early zero that is some wasted work, linear in the value's size. I could keep an early exit by giving `UnitsFrom` a flag, but a flag that switches between two meanings is worse than the cost, which is probably small beside the library calls an input makes. `Units` likewise trades a `memcpy` for a loop over its units.

The writing direction belongs beside the reading one. `Utf16Bytes` pushes the low byte and then the high byte of each unit, and then inserts two literal zero bytes for the terminator. `AppendUnit` does the pair of pushes, and the terminator becomes an appended `u'\0'`, which yields the same two zero bytes. Putting it directly under `UnitsFrom` lets a reader check in one glance that the two are inverses.

`AnsweredValue` reduces to one call. The bound of 8 moves into `LittleEndian` together with its comment, so a caller asking for 12 bytes still gets the first 8, exactly as now. The link identity target reads 16-bit answers through this function with a count of 2, and its results are unaffected. `AnsweredByte` remains the one place that decides between the answer and the request.

The three helpers go into an anonymous namespace at the top of `fuzz`, ahead of their first use, so no declaration that a target relies on changes. Signatures of the public functions stay as they are. The single difference anyone could observe is on a big-endian host, where `Units` would now swap bytes that it copies verbatim today, which brings it in line with `U16`. The simulated machine probably never runs on one, and I consider the explicit order the right behaviour there anyway.

A test should pin the values rather than the structure. I would check `U16` and `U32` on a full and on a truncated input together with `Remaining()`, and `Units` on an odd number of bytes. `CutAtTerminator` deserves an empty vector, an unterminated text, and a text with data after the zero. A round trip through `Utf16Bytes` with and without the terminator covers the writer, and `AnsweredValue` with a count above 8 covers the bound. All of these expectations hold under the present lines too, on a little-endian host, so they could be written before the helpers go in.

@@ -20,6 +20,40 @@
 
 namespace fuzz {
 
+namespace {
+
+// Numbers and UTF-16 text are laid out with the lowest byte first, whatever the host's own order
+// is. The three functions below are the place that says so; the readers and writers use them.
+
+// The number made of `count` bytes, of which at most 8 are taken. `byteAt` is called once for each
+// byte, from the lowest up, so it may also consume an Input: bytes 34 12 give 0x1234.
+template <typename ByteAt>
+uint64_t LittleEndian(size_t count, ByteAt byteAt) {
+  uint64_t value = 0;
+  // Stopping at 8 bytes keeps the shift below 64, beyond which it is undefined.
+  for (size_t i = 0; i < count && i < 8; ++i) {
+    value |= static_cast<uint64_t>(byteAt(i)) << (8 * i);
+  }
+  return value;
+}
+
+// The UTF-16 units held in `bytes`, zero units included. An odd last byte is dropped.
+std::u16string UnitsFrom(const std::vector<uint8_t>& bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(LittleEndian(2, [&](size_t half) { return bytes[2 * i + half]; }));
+  }
+  return text;
+}
+
+// The reverse of UnitsFrom, for one unit.
+void AppendUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<uint8_t>(unit));
+  bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n", file, line, condition, detail.c_str());
   // abort() need not flush open streams, so the message is pushed out first.
@@ -32,15 +66,11 @@
 uint8_t Input::U8() { return at_ < size_ ? data_[at_++] : 0; }
 
 uint16_t Input::U16() {
-  // The low half is read in its own statement because the operands of | may be evaluated in either
-  // order. Bytes 34 12 give 0x1234.
-  uint16_t low = U8();
-  return static_cast<uint16_t>(low | (U8() << 8));
+  return static_cast<uint16_t>(LittleEndian(2, [this](size_t) { return U8(); }));
 }
 
 uint32_t Input::U32() {
-  uint32_t low = U16();
-  return low | (static_cast<uint32_t>(U16()) << 16);
+  return static_cast<uint32_t>(LittleEndian(4, [this](size_t) { return U8(); }));
 }
 
 uint32_t Input::Below(uint32_t bound) {
@@ -62,11 +92,8 @@
 }
 
 std::u16string Input::Units(size_t units) {
-  std::vector<uint8_t> bytes = Bytes(units * 2);
-  // An odd last byte has been consumed by Bytes() but is dropped here by the division.
-  std::u16string text(bytes.size() / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  return text;
+  // An odd last byte is consumed by Bytes() although UnitsFrom() drops it.
+  return UnitsFrom(Bytes(units * 2));
 }
 
 constexpr size_t kLargestValueBytes = 8192;
@@ -250,23 +277,15 @@
 
 std::vector<uint8_t> Utf16Bytes(std::u16string_view text, bool terminated) {
   std::vector<uint8_t> bytes;
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  if (terminated) bytes.insert(bytes.end(), {0, 0});
+  for (char16_t unit : text) AppendUnit(bytes, unit);
+  if (terminated) AppendUnit(bytes, u'\0');
   return bytes;
 }
 
 std::u16string CutAtTerminator(const std::vector<uint8_t>& bytes) {
-  std::u16string text;
-  // Adding to `at` instead of subtracting from size() keeps an empty vector from wrapping around.
-  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-    char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-    if (unit == u'\0') break;
-    text.push_back(unit);
-  }
-  return text;
+  const std::u16string text = UnitsFrom(bytes);
+  // Without a terminator find() answers npos, and substr() then returns the whole text.
+  return text.substr(0, text.find(u'\0'));
 }
 
 // A 24-byte record takes 152 bytes: guard at 0-63, record at 64-87, guard at 88-151.
@@ -324,10 +343,7 @@
 }
 
 uint64_t AnsweredValue(const sim::TraceEvent& request, size_t at, size_t bytes) {
-  uint64_t value = 0;
-  // Stopping at 8 bytes keeps the shift below 64, beyond which it is undefined.
-  for (size_t i = 0; i < bytes && i < 8; ++i) value |= static_cast<uint64_t>(AnsweredByte(request, at + i)) << (8 * i);
-  return value;
+  return LittleEndian(bytes, [&](size_t i) { return AnsweredByte(request, at + i); });
 }
 
 const sim::TraceEvent* LastOf(const std::vector<sim::TraceEvent>& requests, uint32_t oid) {
